When a row of the EveryOperation test fails, the output is hard to use. A wrong out-text or log is printed as two long values, and the reader has to find the differing byte by eye, often among spaces and unprintable characters. A wrong call list shows function names without their arguments. The log comparison runs after the three results, so its failure does not say which operation call was under test.

Make these failures say where the received and expected texts part, which out-text or log line is affected, and what the library was called with. The existing checks must stay as strict as they are.

The body of EveryOperation is generic: one piece of code drives every row, so a failure message is the main thing that tells a maintainer what went wrong in a particular row. Today that message is mostly whatever EXPECT_EQ prints by itself, namely both operands in full. That is fine for short values, but the operands here are often whole buffers and a whole log.

The weakest spot is the comparison of outs with op.outs. It compares two vectors of strings, and its only added text is the sentence that what the library wrote comes back whatever the result. The operations hand back whole space-filled buffers with the library's zero inside, and some of those run to hundreds of characters. If one byte is wrong, the two printed vectors look nearly the same, and nothing says which element or which position to look at.

The call list has a different gap. The ASSERT_EQ compares lib.names() with a single function name, so a failure shows names only. If an operation calls the library twice, the useful question is whether the second call repeats the first or carries other arguments. FakeTolvo already keeps that in each Call, and summary() turns it into one line, but the assertion stops the test before the next check gets to look at the arguments.

The last comparison, of records() with expected, sits after the loop. The SCOPED_TRACE with the result lives inside the loop, so it no longer applies there. By then expected holds the records of all three runs, and the failure names neither the call text nor the line of the log that is wrong.

I therefore want a small helper, firstDifference, that finds the first position where two strings part. It reports that position counted from 1, both lengths, up to 20 characters that both share just before it, and up to 24 characters of each side from it onwards. The shared part appears once, because repeating it on both sides adds nothing. The excerpts go through visible, which leaves printable ASCII alone and writes any other byte in hexadecimal between angle brackets. A zero then shows as <00> and cannot be mistaken for a space.

Take a row that expects the 14-character buffer made of "12,50", a zero and eight spaces, and suppose the operation returned just "12,50". Under the present lines the failure prints the two vectors and the general sentence. With the new message it also says that outs[0] differs at character 6, with length 5 where 14 is expected, after "12,50". The received excerpt is empty, and the expected one starts with <00> followed by the eight spaces. That points straight at a buffer cut at its zero.

A second example is a field cut one place too early. Suppose fourteen letters A are expected and the received text is a | followed by thirteen letters A. The message reports character 1, equal lengths of 14 and nothing shared before the difference, and the received excerpt begins with the |. Equal lengths together with a strange first character suggest a shifted cut rather than wrong data, which is much harder to see when several fields are printed one after another. Since outsDifference writes one line for each element that differs, a shift that affects several fields shows up in all of them.

For the log I count line ends in the part that both texts share, and add one to get the line number. If the expected log is "a", CR LF, "b", CR LF and the received one has "c" in place of "b", the shared part holds one line feed and the message says log line 2. The call text goes into a SCOPED_TRACE placed before the loop. It therefore covers the final comparison as well as everything inside the loop, where the trace with the result still applies too.

I considered moving the log comparison into the loop so that the result trace would cover it. That would report one early fault up to three times, because expected accumulates from run to run. It would also change when the check runs, and this work is meant to leave the checks as they are. A line number in the accumulated log is enough to find the run, since the records stand in run order. Comparing the buffers character by character with separate expectations would be worse, because one shift would produce hundreds of failures.

A few edge cases matter. When one text is a prefix of the other, the search stops at the shorter length. Taking an excerpt from there is valid and gives an empty string for the shorter side. When the difference is at the very first character, the shared excerpt is empty, because its length is limited by the position. outsDifference stops at the shorter of the two vectors; outs is built with op.outs.size() elements, so normally they match in length, and the EXPECT_EQ itself would still catch it if they did not.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the searches and the formatting do not run otherwise. Only the additional trace is built each time. I read the log once into a local before comparing it, so that the message describes the same text that the comparison saw instead of a second reading of the file.

Every comparison keeps its operands and its place, and the two existing sentences in the messages remain at the front of their additions. The helpers belong in the anonymous namespace next to the test, because nothing else needs them so far. Since they only format failures, a passing suite does not exercise their text. The way to check them is to spoil an expected value locally, for instance by shortening one out-text, and read the output. The standard headers for the algorithms, strings and vectors are then used here directly, so I include them instead of relying on the test headers to bring them in.

@@ -2,10 +2,84 @@
 #include "gateway/DeviceGateway.h"
 #include "tests/gateway/OperationTable.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace DG = DeviceGateway;
 using namespace optest;
 
 namespace {
+
+// How much of the compared texts a failure quotes: the shared characters before the first
+// difference, and each side's characters from it on.
+constexpr size_t kQuotedBefore = 20;
+constexpr size_t kQuotedAfter = 24;
+
+// Printable ASCII as it stands and every other byte as <xx> in hex, so a zero in a buffer cannot
+// be taken for one of the spaces around it.
+std::string visible(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+        shown += '>';
+    }
+    return shown;
+}
+
+// The 0-based index where the texts part; the shorter length when one begins the other.
+size_t mismatchAt(const std::string &actual, const std::string &expected) {
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return at;
+}
+
+// Describes the first difference of two unequal texts; the position counts from 1.
+std::string firstDifference(const std::string &actual, const std::string &expected) {
+    const size_t at = mismatchAt(actual, expected);
+    const size_t before = std::min(at, kQuotedBefore);
+    return "differs at character " + std::to_string(at + 1) + " (length " + std::to_string(actual.size()) +
+           ", expected " + std::to_string(expected.size()) + ") after \"" +
+           visible(expected.substr(at - before, before)) + "\": got \"" +
+           visible(actual.substr(at, kQuotedAfter)) + "\", expected \"" +
+           visible(expected.substr(at, kQuotedAfter)) + "\"";
+}
+
+// One line for each out-text that is not the expected one.
+std::string outsDifference(const Outs &actual, const Outs &expected) {
+    std::string shown;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            shown += "\nouts[" + std::to_string(i) + "] " + firstDifference(actual[i], expected[i]);
+    return shown;
+}
+
+// The first difference of two logs with the line it is on, counted from 1.
+std::string logDifference(const std::string &actual, const std::string &expected) {
+    const std::string same = expected.substr(0, mismatchAt(actual, expected));
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    return "log line " + std::to_string(line) + " " + firstDifference(actual, expected);
+}
+
+// The calls the fake received, each with its arguments.
+std::string madeCalls(const std::vector<fake::Call> &calls) {
+    if (calls.empty())
+        return "no library call was made";
+    std::string shown = "library calls made:";
+    for (const fake::Call &call : calls)
+        shown += "\n  " + call.name + "(" + call.summary() + ")";
+    return shown;
+}
 
 // Each table row runs three times, with the library returning 1, 0 and -27. Every run must make
 // exactly one library call, pass the library's result back unchanged and leave in outs what the
@@ -19,6 +93,8 @@
     for (size_t i = 0; i < op.ints.size(); ++i)
         lib.setOutInt(op.function, int(i), op.ints[i]);
 
+    // Outside the loop, so that it also covers the comparison of the log at the end.
+    SCOPED_TRACE(op.call);
     std::string expected;
     // A negative result is run besides 1 and 0 to show it is passed through as well.
     for (int32_t result : {1, 0, -27}) {
@@ -32,11 +108,13 @@
         EXPECT_EQ(op.run(outs), result);
         // ASSERT stops the run when the call list is wrong, since calls[0] below would not exist
         // if no call was made.
-        ASSERT_EQ(lib.names(), std::vector<std::string>{op.function});
+        ASSERT_EQ(lib.names(), std::vector<std::string>{op.function}) << madeCalls(lib.calls);
         // summary() shows quoted strings, null for an empty string argument, bare integers, & for
         // an integer out pointer and out[n] for an n-character out buffer.
-        EXPECT_EQ(lib.calls[0].summary(), op.args);
-        EXPECT_EQ(outs, op.outs) << "what the library wrote comes back whatever the result";
+        EXPECT_EQ(lib.calls[0].summary(), op.args)
+            << "argument list " << firstDifference(lib.calls[0].summary(), op.args);
+        EXPECT_EQ(outs, op.outs) << "what the library wrote comes back whatever the result"
+                                 << outsDifference(outs, op.outs);
         // The replies are scripted only once, before the loop, so clear() must leave them in place
         // for the next run while emptying the call list.
         lib.clear();
@@ -44,7 +122,8 @@
         // result.
         expected += record(op.call, result, op.data);
     }
-    EXPECT_EQ(records(), expected) << "data only after the successful call";
+    const std::string logged = records();
+    EXPECT_EQ(logged, expected) << "data only after the successful call\n" << logDifference(logged, expected);
 }
 
 // Characters 406-615 sales, 617-630 discounts, 632-645 surcharges, 647-660 cancellations,
